The run tests check a run at only a few points. The mass's one-pass lag is compared just after the start. The time magnification is tried only at 0 and -2. The trace is first counted after tmax, so a curve drawn all at once would go unnoticed.

Please cover a run as it proceeds: mass and wall offsets over consecutive passes, fractional and larger magnifications, a second run starting again at tmin after the first has moved on, a paused run holding its time and mass, and a trace that grows until tmax. Existing checks must stay.

These tests build the whole application, move the clock by hand and read the result back from the text line and the step values. That makes a run fully deterministic, yet most checks look at one or two moments of it. A fault that appears on the fourth pass, or only in a second run, can get through. I want the cases to follow a run over several passes, using the same readings the file already trusts.

The first gap is the lag between the mass and the text line. The present check compares `xpix` with `evaluateResponse` at t = 2 while the line already reads 2.25, and then the test ends. That proves one lagging pass. A loop that caught up on the next pass, or fell two passes behind, would still satisfy it. Eight consecutive passes close that hole cheaply.

For the expected value I take the time shown before each pass and evaluate the response at that time. Reading the time from the text line is safe here only because the step is 0.25 s: 2.25, 2.50 and 2.75 are exact both in two decimals and in binary. A step of 0.1 s would make the clock's sum inexact, and the comparison would then rest on rounding. The same loop also checks that the shown time grows by 0.25 on each pass.

I set `Check1` in that case after the first pass, and pass 1 as the corresponding argument of `evaluateResponse`. The wall's pixel offset is then scaled instead of staying at 0, so `kabepix` can be compared alongside `xpix`. With `Check1` off, the wall comparison would only say that zero equals zero. The record is copied once after the start, because nothing in the case changes the parameters afterwards.

The second gap is the time magnification. The values tried today are 0 and -2, both whole numbers. If the magnification were cut to an integer somewhere, the present results would not change: five seconds at 0 still give 3.0, and one second at -2 still gives 3 - 2 = 1.0. With 0.5 and a half-second step, the correct reading after one pass from tmin 3 is 3.25, whereas a truncated magnification would leave it at 3.0.

I therefore want rows for 0.5, 2 and -0.5, each checked after every one of four passes. At 2 the readings are 4, 5, 6 and 7, and at -0.5 they are 2.75, 2.5, 2.25 and 2. Qt Test's data functions suit this well, because each row gets its own fixture and a failure names its row. I leave the existing zero and negative case as it is in substance, since it also covers changing the magnification between two runs.

The third gap lies in that same existing case. Its second run starts after a run that stood still at 3, and tmin is also 3. If a new run wrongly went on from the time last shown, it would still read 1.0 after one second at -2. The check cannot tell a fresh start from a continued one.

A run from tmin 2 that has moved on to 4.0 separates the two. After the stop I let three more seconds pass, so that time spent stopped would also show up if it were counted. The next run has to read 2.0 on its first pass and 2.5 half a second later. A continued run would read 4.0 on that first pass, and a clock never restarted would read 7.0. I also check that the state is still `kStopped` after the idle passes, so it is clear that the first run really ended.

Pausing deserves its own case, because holding the time is the whole point of it. After two half-second steps from tmin 2 the line should read 3.0, and it should go on reading 3.0 however many seconds the clock moves while the run is paused. The main loop writes the pause flag into `Texttest` at the end of a pass, so I can compare that box with the flag in the run state. I compare against the flag's own value, after requiring it to be nonzero, and do not fix a particular number.

The mass needs some care there. Since it trails the line by one pass, the first paused pass may still move it to the held time. I let that pass go by, record `xpix`, and require it to stay the same over the next four. Demanding a fixed position from the moment of the click would contradict the lag that the other case establishes. I leave resuming out of this case, because which button resumes a run still has to be checked.

The last gap is the trace. The present code first counts red pixels after 25 steps of 0.1 s, when tmax 2 has passed, and then checks that 20 more steps add none. A graph that drew the complete curve on the first pass would satisfy both checks. Counting once after 10 steps, at about one second, and requiring the later count to be larger shows that the curve is traced along with the run. The check that the final count is above zero stays, and the total still comes to 25 steps before the count at the end and 45 overall.

Several of these cases need the same pair of actions, moving the clock and making a pass. The fixture already has `run`, which does exactly that for a given number of passes and a step, so I use it in the new cases and also in place of the three handwritten loops in the places I touch. It adds the step before each pass, in the same order as those loops, so the clock values are the same. The opening comment mentions only `tick()`, so it should mention `run` as well.

Starting a run from a given tmin and making its first pass also recurs, so a small static helper next to the existing ones is worthwhile. Making that first pass before the clock moves matters: the line then shows tmin itself, and every later reading is tmin plus the steps added. The older tests that click and then move the clock straight away keep their own sequence, because changing it would alter what they exercise.

I considered folding everything into one long scenario, which would build fewer applications. I prefer separate cases: a failed `QCOMPARE` ends its test function, so a magnification fault in a combined scenario would hide whatever the pause or the restart had to report. All of it stays within this test file and uses the state, panel and text line the tests already read, so nothing in the application has to change.

@@ -12,8 +12,8 @@
 using namespace yurana;
 
 // Each test builds the whole application in an AppFixture, moves f.clock.t by hand and calls
-// tick() for single passes, so the times checked follow from the steps added (e.g. tmin 2 plus a
-// 0.25 s step reads 2.25).
+// tick() for single passes, or f.run() for several equal steps, so the times checked follow from
+// the steps added (e.g. tmin 2 plus a 0.25 s step reads 2.25).
 class RunTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,13 @@
     // number before 秒 gives 0.
     static double seconds(test::AppFixture& f) {
         return f.app->form0().textLine().section(QStringLiteral("秒"), 0, 0).toDouble();
+    }
+
+    // Starts a run from `tmin` and makes its first pass, which shows tmin itself.
+    static void startFrom(test::AppFixture& f, const char* tmin) {
+        set(f, "Texttmin", tmin);
+        f.click("Command2");
+        f.app->tick();
     }
 
   private slots:
@@ -68,15 +75,29 @@
         QCOMPARE(f.app->form0().textLine().left(4), QStringLiteral("2.25"));
     }
 
+    void theMassStaysOnePassBehindTheTextLine() {
+        test::AppFixture f;
+        startFrom(f, "2");
+        // With Check1 set the wall has a pixel offset too, which lags in the same way.
+        f.app->panel().setValue("Check1", 1);
+        const ModelRecord r = f.app->record();
+        for (int i = 0; i < 8; ++i) {
+            const double before = seconds(f);  // exact: quarters of a second in two decimals
+            f.run(1, 0.25);
+            StepValues expected;
+            evaluateResponse(r, before, "1000", 1, expected);
+            QCOMPARE(f.app->step().xpix, expected.xpix);
+            QCOMPARE(f.app->step().kabepix, expected.kabepix);
+            QCOMPARE(seconds(f), before + 0.25);
+        }
+    }
+
     void timeMagnificationZeroAndNegative() {
         test::AppFixture f;
         set(f, "Texttmin", "3");
         set(f, "Textjikanbairitu", "0");
         f.click("Command2");
-        for (int i = 0; i < 5; ++i) {
-            f.clock.t += 1;
-            f.app->tick();
-        }
+        f.run(5, 1);
         // With magnification 0, five seconds on the clock leave the shown time at tmin 3.
         QCOMPARE(seconds(f), 3.0);
         // This click stops the run, so the next one starts a new run with magnification -2.
@@ -90,23 +111,73 @@
         QCOMPARE(seconds(f), 1.0);
     }
 
+    void timeMagnificationScalesEachStep_data() {
+        QTest::addColumn<QByteArray>("magnification");
+        QTest::addColumn<double>("perStep");  // seconds shown per half second of the clock
+        QTest::newRow("half") << QByteArray("0.5") << 0.25;
+        QTest::newRow("double") << QByteArray("2") << 1.0;
+        QTest::newRow("half, backwards") << QByteArray("-0.5") << -0.25;
+    }
+    void timeMagnificationScalesEachStep() {
+        QFETCH(QByteArray, magnification);
+        QFETCH(double, perStep);
+        test::AppFixture f;
+        set(f, "Textjikanbairitu", magnification.constData());
+        startFrom(f, "3");
+        for (int pass = 1; pass <= 4; ++pass) {
+            f.run(1, 0.5);
+            QCOMPARE(seconds(f), 3 + pass * perStep);
+        }
+    }
+
+    void aNewRunStartsAgainAtTmin() {
+        test::AppFixture f;
+        startFrom(f, "2");
+        f.run(4, 0.5);
+        QCOMPARE(seconds(f), 4.0);
+        f.click("Command2");
+        // Neither the stopped run's seconds nor those spent stopped count for the next run.
+        f.run(3, 1);
+        QCOMPARE(f.app->run().joutai, int(kStopped));
+        startFrom(f, "2");
+        QCOMPARE(seconds(f), 2.0);
+        f.run(1, 0.5);
+        QCOMPARE(seconds(f), 2.5);
+    }
+
+    void aPausedRunHoldsItsTimeAndItsMass() {
+        test::AppFixture f;
+        startFrom(f, "2");
+        f.run(2, 0.5);
+        f.click("Command6");
+        const int flag = f.app->run().ichijiteishi;
+        QVERIFY(flag != 0);
+        // The first paused pass may still bring the mass up to the time shown; then it stands.
+        f.run(1, 1);
+        const double held = f.app->step().xpix;
+        for (int i = 0; i < 4; ++i) {
+            f.run(1, 1);
+            QCOMPARE(seconds(f), 3.0);
+            QCOMPARE(f.app->step().xpix, held);
+            QCOMPARE(f.text("Texttest"), std::to_string(flag));
+        }
+    }
+
     void theTraceStopsAtTmaxWhileTheAnimationGoesOn() {
         test::AppFixture f;
         set(f, "Texttmax", "2");
         f.app->panel().setValue("Checkheni", 1);
         f.click("Command2");
-        // 25 steps of 0.1 s pass tmax 2, so the trace is complete here; 20 more steps (4.5 s in
+        // After 10 steps of 0.1 s only a part of the curve is traced.
+        f.run(10, 0.1);
+        const int halfway = inkPixels(f.app->form3().plotImage());
+        // 25 steps in all pass tmax 2, so the trace is complete here; 20 more steps (4.5 s in
         // all, hence above 4.0) must add no red pixels.
-        for (int i = 0; i < 25; ++i) {
-            f.clock.t += 0.1;
-            f.app->tick();
-        }
+        f.run(15, 0.1);
         const int atEnd = inkPixels(f.app->form3().plotImage());
         QVERIFY(atEnd > 0);
-        for (int i = 0; i < 20; ++i) {
-            f.clock.t += 0.1;
-            f.app->tick();
-        }
+        QVERIFY(atEnd > halfway);
+        f.run(20, 0.1);
         QCOMPARE(inkPixels(f.app->form3().plotImage()), atEnd);
         QVERIFY(seconds(f) > 4.0);
         QCOMPARE(f.app->run().joutai, int(kRunning));
